When a content metadata file gives a tempo, tstop or tsbottom value that ReadMetaFile clamps or drops, nothing says so, and the item simply plays differently from what its author wrote. Report such values on standard error with the file's path, leaving playback as it is.

ReadMetaFile treats bad numbers in two ways. A non-zero tempo outside kBrevlinMinMixTempo to kBrevlinMaxMixTempo is clamped to the nearer bound. A tstop outside 1 to 64, or a tsbottom other than 2, 4, 8 or 16, is dropped, so the metre keeps the value it already had. Both rules are sensible, but both are silent. For tstop and tsbottom, the range test sits in the same condition as the attribute lookup, so a rejected value takes the same path as an absent attribute. An author who mistypes a number gets no hint about which file or attribute is at fault.

I want to report at the point where the decision is made, because the path, the value read and the value in effect are all at hand there. The function's result cannot carry this, since callers tell what the file gave from the outputs. KxContext has SetErrorText, but that is shared state which other code probably reads, and a harmless correction should not overwrite it. A line on standard error touches no program state and needs only cstdio.

For the metre, the lookup has to be separated from the range test, so that an absent attribute stays silent while a rejected one is reported. For the tempo, comparing GetBpm with the value read after SetBpm is enough, because the two differ exactly when clamping took place. A tempo of 0 stays silent, since it means no tempo. With tstop="65", the beats per bar stay at 4 today and nothing is printed; afterwards they still stay at 4, and the output says that tstop 65 is ignored and 4 is used. With tsbottom="8", the unit is set to 8 and nothing is printed, both before and after.

The accepted ranges and the resulting KxTempo must not move, and a test should pin that down: 1 and 64 are accepted for tstop, 0 and 65 are not, and a tempo above kBrevlinMaxMixTempo comes out as that bound. The same file can be read again whenever its content is looked up, so a message may repeat. I accept that, because suppressing repeats would need state that a small diagnostic does not justify.

@@ -1,6 +1,7 @@
 // A content item's tempo, metre, root and scale from its pak and its
 // metadata files, and the playback (tempo fit, transposition) that follows.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -69,15 +70,28 @@
         // 0 is no tempo; others are clamped as a mix's are, so no bar length
         // computed from them is 0 or overflows.
         if (BrevlinGetIntAttribute(t, n, "brevlin_meta", "tempo", &value) && value != 0)
+        {
             tempo->SetBpm(value < kBrevlinMinMixTempo ? kBrevlinMinMixTempo
                           : value > kBrevlinMaxMixTempo ? kBrevlinMaxMixTempo : value);
+            if (tempo->GetBpm() != value)
+                std::fprintf(stderr, "%s: tempo %d out of range, using %d\n", path, value, tempo->GetBpm());
+        }
         // Unlike the tempo, a metre value out of range is dropped rather than clamped: 0 or 65
         // beats leaves the 4 set above.
-        if (BrevlinGetIntAttribute(t, n, "brevlin_meta", "tstop", &value) && value >= 1 && value <= 64)
-            tempo->SetBeatsPerBar(value);
-        if (BrevlinGetIntAttribute(t, n, "brevlin_meta", "tsbottom", &value) &&
-            (value == 2 || value == 4 || value == 8 || value == 16))
-            tempo->SetBeatUnit(value);
+        if (BrevlinGetIntAttribute(t, n, "brevlin_meta", "tstop", &value))
+        {
+            if (value >= 1 && value <= 64)
+                tempo->SetBeatsPerBar(value);
+            else
+                std::fprintf(stderr, "%s: tstop %d ignored, using %d\n", path, value, tempo->GetBeatsPerBar());
+        }
+        if (BrevlinGetIntAttribute(t, n, "brevlin_meta", "tsbottom", &value))
+        {
+            if (value == 2 || value == 4 || value == 8 || value == 16)
+                tempo->SetBeatUnit(value);
+            else
+                std::fprintf(stderr, "%s: tsbottom %d ignored, using %d\n", path, value, tempo->GetBeatUnit());
+        }
     }
     KxString name;
     // A root of "Drum", in any letter case, counts as no root, so it causes no transposition.
